The silent port the tests use as an unreachable printer is meant to leave every new connection hanging. Today it makes one connection to a listener with a zero backlog and assumes that this fills the queue. How many connections such a queue takes is up to the system, and failures of the listen or the connection go unnoticed. A silent port should be confirmed silent before a test gets it, however short the system's queue really is. If that cannot be achieved, the run should stop with a clear reason. A short delay in setting one up is acceptable.

SilentPort exists so that a test can point a connection at a port that never answers and watch the caller run into its own time limit. The constructor calls `::listen(m_listener, 0)`, opens `m_filler` and connects it once. From then on it takes for granted that the queue is full. Nothing checks that a further connection really hangs, and that is the one property the class promises.

The assumption rests on how the system reads a backlog of zero. POSIX treats the backlog as a hint and allows an implementation to use its own minimum length when the argument is 0. Linux lets one connection wait, which fits the existing comment about a queue of one. Where the minimum is larger, the filler takes one place and the next connection is simply accepted into the queue. A test about a silent printer then talks to a port that answers, and it fails, or passes, for the wrong reason.

There is a narrower gap even where the queue holds one. `::connect` returns once the client side has its answer, and the listener may still have to process the last step of the handshake. A connection that arrives in that interval can be answered too. I expect this to be rare on loopback, but a check that only trusts the filler cannot rule it out.

The results of `::listen`, of the second `::socket` and of `::connect` are also dropped. If `::listen` fails, the port refuses connections instead of leaving them hanging, and the test sees a quick refusal. The helper that binds the port already treats such a failure as the end of the run, through `qFatal("no loopback port is free")`, so I follow the same convention for these three calls.

The remedy is to observe the behaviour instead of predicting it. After the filler connects, I try further connections until one gets no answer. Asking for a different backlog would not help, since zero is already the smallest request and the system decides what it means. Opening a fixed number of fillers would replace one guess with another, and it would need somewhere to keep their descriptors. An answered try can be closed at once: nobody accepts from this listener, so a completed connection keeps its place in the queue after the client closes its end. `m_filler` therefore remains the single descriptor the object has to hold on to besides the listener.

Each try uses a non-blocking socket, because a blocking one would hang for the system's own connect timeout in exactly the case I am looking for. When `::connect` reports `EINPROGRESS`, `::poll` waits up to 100 ms for the socket to become writable. A return of zero means that no answer came; any other final result counts as an answer, including a refusal, because a refusing port is not a silent one. If a signal interrupts the wait, `::poll` is called again, so an `EINTR` is not mistaken for an answer. On loopback an answer normally arrives far sooner than 100 ms, so the limit leaves room for a busy machine.

Take a queue that holds one connection. Under the present lines the filler occupies it and the constructor returns at once, with the silence assumed. Under the new lines the filler occupies it, the first try waits its 100 ms without an answer, and the constructor returns. Now take a system whose minimum is five. Today the filler takes one place and a test's connection is answered, as are the three after it. With the new lines four tries are answered and fill the remaining places, the fifth goes unanswered, and only then does the test get the port.

The loop needs an end for a system that never goes silent, for instance one that refuses connections when the queue is full. I stop after 200 answered tries, and the run ends with a message saying that the port still answers after 200 more connections. That number is far above any minimum I would expect for a zero backlog, and answered tries are quick, so reaching it should not take long. Stopping there is better than handing over a port that breaks its promise.

The visible cost is about 100 ms for each SilentPort that is constructed, spent before the constructor returns. A test that measures a caller's time limit probably starts its clock after that, so the measurement should not change. The comment about a queue of one has to change as well, since it states as fact what now depends on the system. The new code needs headers for `errno`, `::fcntl` and `::poll`, all from the same POSIX family as the socket calls already in use.

A test should construct a SilentPort, start a QTcpSocket towards its port with a short limit, and expect that `waitForConnected` fails with a timeout error and not with a refusal. Repeating that with a second socket on the same port would show that the silence lasts beyond the first attempt. The stopping cases end the process, so I would leave them to review instead of trying to pin them in the ordinary suite.

@@ -3,7 +3,10 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -34,6 +37,12 @@
 }
 
 namespace {
+// How long a connection tried on loopback may wait before it counts as unanswered: an answer
+// there normally comes far sooner, and a busy machine gets some room.
+constexpr int answerTimeMs = 100;
+// Connections tried before a port that keeps answering is given up as never going silent.
+constexpr int maximumAttempts = 200;
+
 // A TCP socket bound to a free port on 127.0.0.1, and that port; the run stops when none is free.
 std::pair<int, sockaddr_in> boundLoopbackSocket()
 {
@@ -46,6 +55,38 @@
         || ::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         qFatal("no loopback port is free");
     return {socket, address};
+}
+
+// Whether a new connection to the address is taken or refused within answerTimeMs. The
+// connection is let go again; one that was taken keeps its place in the listener's queue.
+bool answersNewConnection(const sockaddr_in &address)
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0 || ::fcntl(socket, F_SETFL, O_NONBLOCK) != 0)
+        qFatal("no socket is free to try a loopback port");
+    bool answered = true;
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        && errno == EINPROGRESS) {
+        pollfd waiting{socket, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, answerTimeMs);
+        } while (ready < 0 && errno == EINTR);
+        answered = ready != 0;
+    }
+    ::close(socket);
+    return answered;
+}
+
+// Connects to a listener that accepts nothing until an attempt goes unanswered; the run stops
+// when none does.
+void fillQueue(const sockaddr_in &address)
+{
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        if (!answersNewConnection(address))
+            return;
+    }
+    qFatal("the loopback port still answers after %d more connections", maximumAttempts);
 }
 } // namespace
 
@@ -63,11 +104,16 @@
     const auto [listener, address] = boundLoopbackSocket();
     m_listener = listener;
     m_port = ntohs(address.sin_port);
-    // A queue of one, never accepted: once one connection waits in it, further attempts get no
-    // answer at all.
-    ::listen(m_listener, 0);
+    // The shortest queue the system gives, never accepted from: once it is full, further attempts
+    // get no answer at all. How many connections that takes is up to the system, so more follow
+    // the filler until one goes unanswered.
+    if (::listen(m_listener, 0) != 0)
+        qFatal("the loopback port cannot listen");
     m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(m_filler, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    if (m_filler < 0
+        || ::connect(m_filler, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        qFatal("the loopback port takes no first connection");
+    fillQueue(address);
 }
 
 SilentPort::~SilentPort()
